Whether the game's lines are laid out for a window is decided when the console is put together and again at every pause, and what follows from it is spread over the output, the pause keys and the count of answers. The build without the window layout still refers to `ScreenLayout` where answers are counted, although it is meant to leave the layout out.

Make that decision once, at assembly, with everything that depends on it kept together, and let the build without the layout hold no use of it here. What players, files and pipes get must stay the same.

The present code asks `laysOutWindow(edge)` in two places that have to agree. `layoutFor` asks it once while `Parts` is constructed, and returns either a `ScreenLayout` or a null pointer. `PauseKeys::waitForKey` asks it again at every pause, to choose between a prompt that can be shown again and an empty one. Nothing ties the two answers together except that the edge probably says the same thing each time.

The consequences of the decision are also scattered. `Parts::output()` turns the null pointer back into a choice between `*layout` and `screen`. `Answers::given()` turns another null pointer into a choice between telling the layout and doing nothing. `layoutFor` sets that second pointer as a side effect, so a function that reads like a factory also wires up the answer count. To learn what a pipe gets, I have to follow two nullable pointers and one repeated question.

The build with `ULV_WITHOUT_WINDOW_LAYOUT` makes this more than a matter of taste. The comment beside `windowLayoutBuilt` says that this build leaves the layout out for the page's weight. However, `Answers` holds a `ScreenLayout*` and calls `layout_->playerAnswered()` behind a run-time null check. The constant does not guard that call, so it only disappears if the optimiser can prove that the pointer is always null. The other uses depend on the optimiser as well, because `laysOutWindow` is an ordinary function used in ordinary `if` statements.

What is missing is one object that stands for where the lines go. Three things differ between a window and everything else: which `OutputSink` takes the lines, what a pause hands to the edge, and what happens after an answer. I give these to a small abstract class, `Destination`, with `sink()`, `waitAtPause()` and `playerAnswered()`. Two classes implement it, `WindowDestination` and `PlainDestination`, and a single function, `destinationFor`, chooses between them.

A smaller step would be to store the result of `laysOutWindow` as a `bool` in `Parts` and pass it to `PauseKeys`. That removes the repeated question, but both null pointers stay, and so does the reference to `ScreenLayout` in `Answers`. Putting `#ifdef` around each use would solve the weight and make the scattering worse. With an interface, `Answers` and `PauseKeys` no longer need to know that a layout exists.

I considered letting `Destination` derive from `OutputSink`, so that it could be handed to `OfferingOutput` directly. The window version would then have to forward every virtual function of the sink to its `ScreenLayout`, and a forgotten one other than `write` would silently fall back to the base behaviour. Returning the layout itself from `sink()` avoids that. `PlainDestination` has only `write` to provide, so it can be its own sink and return `*this`.

In `destinationFor` the constant is tested with `if constexpr`, and `edge.writesToWindow()` is tested inside that branch. In the build without the layout the branch is a discarded statement, so `WindowDestination` is never constructed, and neither its `ScreenLayout` member nor its `LaidOutLine` is needed. The branch is still parsed and checked in that build, so a mistake in it cannot hide there. `EdgeScreen` becomes a member of the window version only, so its comment has to stop mentioning files and pipes.

There is a cycle to respect. The window's screen needs `TypedLines`, because a page must not stop while the player has typed ahead, and `TypedLines` needs `Answers`, which has to reach the destination. `Answers` therefore keeps its late binding. I move the binding into the body of the `Parts` constructor, where it happens for every destination and is plain to see. Nothing should read input while the members are being constructed, so no answer can be missed; the null check stays as a harmless guard.

Member order matters as well, since each part is made from the ones above it. `PauseKeys` now takes a `Destination&`, so the destination has to be declared after `lines` and before `keys`. `offering` takes `destination->sink()`, so it follows too. The sink lives inside the destination, which the `unique_ptr` in `Parts` owns, and members are destroyed in reverse order, so no reference outlives its target.

One condition must survive the move exactly. Today `layoutFor` calls `countFor` only when `edge.playerAtWindow()` is true, because answers from a pipe or another terminal leave the cursor where the text stopped. `WindowDestination` takes that value once in its constructor as `playerTypesHere_` and tells the layout about an answer only when it is true. The question is therefore still asked once, at assembly.

Take a pause whose `promptLine` is "Weiter?\n" on a pipe, where `writesToWindow()` is false. Today `laysOutWindow` returns false, the edge gets `waitForKey({})`, and `given()` finds `layout_` null and does nothing. With the new lines, `destinationFor` has already picked `PlainDestination`, whose `waitAtPause` ignores the prompt and makes the same `waitForKey({})` call, and whose `playerAnswered()` is empty. The edge sees the same call with the same empty prompt.

Now take the same line on a window where the player also types. Today a `LaidOutLine` is made from "Weiter?\n", the edge gets its text as `shownAgain` with an empty `erasedAtEnd`, and then `layout_->playerAnswered()` runs. `WindowDestination` does the same in the same order, because `PauseKeys` still waits first and calls `answers_.given()` afterwards. If the window's input comes from elsewhere, `playerTypesHere_` is false and the layout hears nothing, just as its pointer stays null today. The early return for `storyGoesOn` with keys waiting remains in `PauseKeys`, since it has nothing to do with the kind of output.

The one difference an edge could observe is that `writesToWindow()` is no longer asked at each pause. If an edge changed its answer during a game, the present code would keep the layout chosen at the start but switch the prompt, which is inconsistent. After the change both follow the first answer. `ConsoleAssembly` keeps its public interface, so `playUlv(assembly.console(), hero)` in the game and in the window fuzzer compiles and behaves as before.

A test should drive an assembly over an in-memory edge in three settings: a plain output, a window with its player, and a window whose answers come from elsewhere. For each it should pin down the bytes written, the `KeyPrompt` given at a pause, and whether the page count starts again after an answer. The first two settings are probably covered already, and the third is the one most easily lost in a rewrite like this. The build with `ULV_WITHOUT_WINDOW_LAYOUT` should also be compiled, ideally with a check that its object file has no reference to `ScreenLayout`.

@@ -21,21 +21,41 @@
 constexpr bool windowLayoutBuilt = true;
 #endif
 
-bool laysOutWindow(const Edge& edge) { return windowLayoutBuilt && edge.writesToWindow(); }
+// Where the game's lines go, with all that depends on it: a window they are laid out for, or a
+// file, a pipe or the site's page that takes them as they are. Which of the two it is gets
+// decided once, in `destinationFor`.
+class Destination {
+public:
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    Destination(Destination&&) = delete;
+    Destination& operator=(Destination&&) = delete;
+    virtual ~Destination() = default;
+
+    // What takes the lines; it lives as long as the destination.
+    virtual OutputSink& sink() = 0;
+    // Waits for the key of a pause, its prompt's line written already.
+    virtual void waitAtPause(std::string_view promptLine) = 0;
+    // The player has ended a line or pressed a key at a pause.
+    virtual void playerAnswered() = 0;
+
+protected:
+    Destination() = default;
+};
 
 // Where every answer is counted, whichever way it came: a line read or a key at a pause. What
 // follows an answer is new to the player, so the page starts afresh there.
 class Answers {
 public:
     void given() {
-        if (layout_ != nullptr) {
-            layout_->playerAnswered();
-        }
-    }
-    void countFor(ScreenLayout& layout) { layout_ = &layout; }
-
-private:
-    ScreenLayout* layout_ = nullptr;
+        if (destination_ != nullptr) {
+            destination_->playerAnswered();
+        }
+    }
+    void countFor(Destination& destination) { destination_ = &destination; }
+
+private:
+    Destination* destination_ = nullptr;
 };
 
 // The player's input as one stream: whatever a read hands over stays pending for the next
@@ -88,29 +108,24 @@
 // follow, as from a pipe. A pause before the end of the game waits for its key all the same.
 class PauseKeys final : public KeySource {
 public:
-    PauseKeys(Edge& edge, Answers& answers) : edge_{edge}, answers_{answers} {}
+    PauseKeys(Edge& edge, Destination& destination, Answers& answers)
+        : edge_{edge}, destination_{destination}, answers_{answers} {}
     void waitForKey(std::string_view promptLine, AfterPause after) override {
         if (after == AfterPause::storyGoesOn && edge_.keysWaiting()) {
             return;
         }
-        // The cursor waits on the row below the prompt's line, a clean row already; a file or a
-        // pipe gets nothing written again.
-        if (laysOutWindow(edge_)) {
-            const LaidOutLine prompt{edge_, promptLine};
-            edge_.waitForKey({prompt.shown(), {}});
-        } else {
-            edge_.waitForKey({});
-        }
+        destination_.waitAtPause(promptLine);
         answers_.given();
     }
 
 private:
     Edge& edge_;
+    Destination& destination_;
     Answers& answers_;
 };
 
-// The edge as a screen: the window the layout writes to, or on a file or a pipe the bytes as they
-// are. The key that turns a page is the layout's own: it starts the next page itself.
+// The edge as the screen that a window's layout writes to. The key that turns a page is the
+// layout's own: it starts the next page itself.
 class EdgeScreen final : public Screen {
 public:
     EdgeScreen(Edge& edge, const TypedLines& lines) : edge_{edge}, lines_{lines} {}
@@ -161,42 +176,77 @@
     std::vector<OfferedOption> offered_;
 };
 
-// The layout of a window, where the edge writes to one. Only a player who types on this window
-// ends their answer's row there: an answer from a pipe or from another terminal leaves the
-// cursor where the text stopped.
-std::unique_ptr<OutputSink> layoutFor(const Edge& edge, Screen& screen, Answers& answers) {
-    if (!laysOutWindow(edge)) {
-        return nullptr;
-    }
-    auto layout = std::make_unique<ScreenLayout>(screen, edge.encoding());
-    if (edge.playerAtWindow()) {
-        answers.countFor(*layout);
-    }
-    return layout;
+// A file, a pipe or the site's page: the bytes as they are. There are no pages to count for, and
+// a pause writes nothing again.
+class PlainDestination final : public Destination, public OutputSink {
+public:
+    explicit PlainDestination(Edge& edge) : edge_{edge} {}
+
+    void write(std::string_view bytes) override { edge_.write(bytes); }
+
+    OutputSink& sink() override { return *this; }
+    void waitAtPause(std::string_view /*promptLine*/) override { edge_.waitForKey({}); }
+    void playerAnswered() override {}
+
+private:
+    Edge& edge_;
+};
+
+// A window: the lines laid out for it, page by page.
+class WindowDestination final : public Destination {
+public:
+    WindowDestination(Edge& edge, const TypedLines& typed)
+        : edge_{edge}, screen_{edge, typed}, layout_{screen_, edge.encoding()},
+          playerTypesHere_{edge.playerAtWindow()} {}
+
+    OutputSink& sink() override { return layout_; }
+    // The cursor waits on the row below the prompt's line, a clean row already.
+    void waitAtPause(std::string_view promptLine) override {
+        const LaidOutLine prompt{edge_, promptLine};
+        edge_.waitForKey({prompt.shown(), {}});
+    }
+    // Only a player who types on this window ends their answer's row there: an answer from a
+    // pipe or from another terminal leaves the cursor where the text stopped.
+    void playerAnswered() override {
+        if (playerTypesHere_) {
+            layout_.playerAnswered();
+        }
+    }
+
+private:
+    Edge& edge_;
+    EdgeScreen screen_;
+    ScreenLayout layout_;
+    bool playerTypesHere_;
+};
+
+// The window's side is discarded as it is compiled where the layout is not built, so that build
+// holds no use of it.
+std::unique_ptr<Destination> destinationFor(Edge& edge, const TypedLines& typed) {
+    if constexpr (windowLayoutBuilt) {
+        if (edge.writesToWindow()) {
+            return std::make_unique<WindowDestination>(edge, typed);
+        }
+    }
+    return std::make_unique<PlainDestination>(edge);
 }
 
 } // namespace
 
-// Each part is made from the ones above it.
+// Each part is made from the ones above it; only the answers learn at the end where they count,
+// because the destination itself looks at the typed lines.
 struct ConsoleAssembly::Parts {
     explicit Parts(Edge& edge)
-        : lines{edge, answers}, keys{edge, answers}, screen{edge, lines}, layout{layoutFor(
-                                                                              edge, screen,
-                                                                              answers)},
-          offering{edge, output()}, console{lines, offering, keys, edge.encoding()} {}
-
-    OutputSink& output() {
-        if (layout) {
-            return *layout;
-        }
-        return screen;
+        : lines{edge, answers}, destination{destinationFor(edge, lines)},
+          keys{edge, *destination, answers}, offering{edge, destination->sink()},
+          console{lines, offering, keys, edge.encoding()} {
+        answers.countFor(*destination);
     }
 
     Answers answers;
     TypedLines lines;
+    std::unique_ptr<Destination> destination;
     PauseKeys keys;
-    EdgeScreen screen;
-    std::unique_ptr<OutputSink> layout;
     OfferingOutput offering;
     Console console;
 };
